UnlistedValueKeptTest follows a record only through the one showing in which it is opened. A value that no drop-down entry shows could survive that save and still be lost once the record is left, opened again and saved again, and the suite would pass. For every editor the suite covers, please also check the record after it has been left and reopened: it should still show no entry, and a further save should still keep the value. Where the clerk may choose an entry, the chosen one should show at the next opening. The existing checks must stay as strict as they are.

SaveBeside gives the record its unlisted value, opens it by keys, types into the box beside the drop-down and presses Ctrl+S. It then expects the stored column to equal held and the drop-down to stand at index -1. Where the drop-down is enabled, it goes on to choose the first entry and save once more. All of this happens in a single showing of the screen, because the method opens the record once and ends without leaving it.

That leaves a real gap. An editor can keep the unlisted value because it remembers, from the moment the record was loaded, that the drop-down had nothing to show. Whether it builds that memory correctly on a second load, after it has saved and been left, is a separate question. A clerk meets that second load every time a saved record is left and opened again.

Consider an editor that handles the first load well but on the second load treats index -1 as an empty choice. In the present method the index is -1 after opening, the typed text is stored, the column equals held and the index is still -1, so every check passes. The faulty load never happens. With the new method the same editor fails at the second ExpectUnlisted after the reopening, where the stored column no longer equals held.

The way a record is left matters. ChangeMode on the mode already shown hands the form its new data without hiding or showing it, so calling Open twice in a row would test a re-entry and not a return. I therefore go through the idle screen, which is mode 3 in the mode manager, and check that CurrentMode really is that mode before opening the record again. The record has just been saved, so leaving it must ask nothing, and Leave checks Prompts for that.

I considered adding the second showing to the end of SaveBeside. That method already ends by choosing an entry, so the unlisted value is gone by then, and the reopening would have to be squeezed in before the choice. A failure there would also be harder to place. A separate method with its own five tests keeps the existing tests about one showing, and the name of a failing test says which half of the behaviour broke.

A second method needs the same steps as the first, and copying them would make two long bodies that can drift apart. So the steps become small helpers: Unlist gives the record its value and answers what it holds, SaveByKeys presses Ctrl+S and expects no prompt, ExpectUnlisted checks the drop-down and the column, and ChooseFirst takes the first entry and saves. SaveBeside is then written in terms of them and keeps all of its checks.

One check becomes slightly stronger through this sharing. ExpectUnlisted also looks at the list row when the row's listed text is given, and SaveBeside now calls it before typing as well as after the save. The list row should name the value at both moments, since nothing but the stored record decides it. If the name is missing from the start, the failure now appears before the save and is not blamed on it.

The second save needs a text of its own. If the method typed row.text again, the column would already hold it from the first save, and the check could not tell a working Ctrl+S from one that does nothing. I use "X" for the second save, and the check on the typed column then proves that this save reached the database.

What the column holds after the second text is less certain than after the first. Say the box holds "Q" when the record is opened again. A single-line box entered by Tab normally has its contents selected, so typing "X" gives "X". A box that does not select its contents would give "QX" or "XQ". The test is about the drop-down and not about selection, so it asks only that the stored text contains "X". The first save keeps its exact comparison with row.text in both methods.

Open currently finishes by tabbing to the box, which suits every showing where something is typed. The last showing of the new method types nothing and only wants to see what the drop-down shows. I let Open stop once the record is open, and OpenAtBox adds the walk to the box. The drop-down is still checked after that walk and before typing, in the same order as today, so an entry picked up merely by tabbing past it is still noticed.

After the choice, the new method remembers two things: the text of entry 0, which ChooseFirst has just asserted to be the current one, and the value now in the column. The record is left and opened a third time. The drop-down must show that text and the column must still hold that value. I compare the text and not the index, because the text is what the clerk reads and it does not depend on how a list is filled at a later opening.

An opened docket's status is set by commands, and its drop-down is disabled. The present code returns early in that case, and both methods keep that rule. For such a record the new method still checks the reopening and the second save, and stops before the choice. The check for being enabled is made on the drop-down after the reopened record has been saved, so it reflects the state the clerk would face.

The helpers use ASSERT macros, which return only from the function they stand in. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present code already does for Open. Without that, a missing drop-down in ExpectUnlisted would be reported and the caller would then dereference a null pointer. The last ChooseFirst in SaveBeside needs no wrapper, because nothing follows it.

The five new tests run once per backend like the others, through the same instantiation. They rest on the screens reading a record afresh when it is opened again, which is probably how they all work but is worth confirming with a run on both backends. I also want to confirm that every editor with an enabled drop-down opens its record again after the first entry has been stored, since a chosen disposition could in principle change what a docket line allows. The comment at the head of the file gains the reopened case, so that it describes what the suite now covers.

@@ -2,6 +2,8 @@
 // listed) survives a save of the record: the record opened by keys, a box beside the drop-down
 // typed into, Ctrl+S; the typed text is stored and the drop-down's column holds what it held,
 // until the clerk chooses an entry.
+// Left for the idle screen and opened again, the record still shows no entry and a further save
+// still keeps the value; an entry the clerk chose shows when the record is next opened.
 // One row per editor, each a real screen driven by real key events, once per backend.
 #include <string>
 
@@ -27,6 +29,10 @@
 
 /// Tab presses that may take the keyboard from where a record opens to the box typed into.
 constexpr int kTabs = 80;
+/// The idle screen, where a record is left for before it is opened again.
+constexpr int32_t kIdleMode = 3;
+/// Typed into the box of a record opened again: no row's own text, so that its save shows.
+constexpr const char* kAgain = "X";
 
 /// One editor's record holding a value its drop-down's list does not show.
 struct Row {
@@ -100,6 +106,20 @@
     return all;
   }
   QWidget* Screen(const Row& row) const { return Modes().GetModeForm(row.mode); }
+  QComboBox* Combo(const Row& row) const {
+    return Screen(row)->findChild<QComboBox*>(QLatin1String(row.combo));
+  }
+  /// The row named `name`; nullptr when there is none.
+  static const Row* Named(const std::string& name) {
+    for (const Row& row : kRows)
+      if (row.name == name) return &row;
+    return nullptr;
+  }
+  /// Gives the row's record the value no entry shows, and answers that value.
+  std::string Unlist(const Row& row) {
+    db()->Execute(row.unlist);
+    return One(row.held);
+  }
 
   /// Presses Tab until `name` holds the keyboard; false when it never does.
   bool TabTo(const char* name) {
@@ -117,7 +137,45 @@
     return combo.currentIndex() == at;
   }
 
-  /// Opens the row's record by keys and leaves the keyboard in its box.
+  /// Presses Ctrl+S, which asks nothing.
+  void SaveByKeys() {
+    PressKey(QStringLiteral("Ctrl+S"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prompts(), "");
+  }
+  /// Leaves the saved record for the idle screen, which asks nothing.
+  void Leave() {
+    ASSERT_TRUE(ChangeMode(kIdleMode));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Modes().CurrentMode(), kIdleMode);
+    EXPECT_EQ(Prompts(), "") << "leaving the saved record asked";
+  }
+  /// The opened record's drop-down shows no entry, its column holds `held`, and its list row
+  /// names the value where the row says so.
+  void ExpectUnlisted(const Row& row, const std::string& held) {
+    auto* combo = Combo(row);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), -1) << combo->currentText().toStdString();
+    EXPECT_EQ(One(row.stored), held) << "the value no entry shows was not kept";
+    if (!row.listed) return;
+    auto* list = Screen(row)->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->currentItem(), nullptr);
+    bool shown = false;
+    for (int c = 0; c < list->columnCount(); ++c)
+      shown = shown || list->currentItem()->text(c) == QLatin1String(row.listed);
+    EXPECT_TRUE(shown) << "the list row no longer names " << row.listed;
+  }
+  /// Chooses the first entry of the opened record's drop-down by keys and saves it.
+  void ChooseFirst(const Row& row, const std::string& held) {
+    ASSERT_TRUE(TabTo(row.combo)) << "the keyboard is on " << FocusName().toStdString();
+    PressKey(QStringLiteral("Down"));
+    ASSERT_EQ(Combo(row)->currentIndex(), 0);
+    SaveByKeys();
+    EXPECT_NE(One(row.stored), held) << "the entry chosen was not stored";
+  }
+
+  /// Opens the row's record by keys.
   void Open(const Row& row) {
     ActivateForKeys(main);
     const Variant data = row.data[1] ? Variant::Array({Variant(row.data[0]), Variant(row.data[1])})
@@ -145,50 +203,64 @@
       PressKey(QStringLiteral("Enter"));
       QCoreApplication::processEvents();
     }
+  }
+  /// Opens the row's record by keys and leaves the keyboard in its box.
+  void OpenAtBox(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(Open(row));
     ASSERT_TRUE(TabTo(row.box)) << "the keyboard is on " << FocusName().toStdString();
   }
 
   /// The row named `name`: its record opened, its box typed into, Ctrl+S.
   void SaveBeside(const char* name) {
-    const Row* found = nullptr;
-    for (const Row& row : kRows)
-      if (std::string(row.name) == name) found = &row;
+    const Row* found = Named(name);
     ASSERT_NE(found, nullptr) << name;
     const Row& row = *found;
-    db()->Execute(row.unlist);
-    const std::string held = One(row.held);
+    const std::string held = Unlist(row);
     ASSERT_EQ(One(row.stored), held);
-    ASSERT_NO_FATAL_FAILURE(Open(row));
-    auto* combo = Screen(row)->findChild<QComboBox*>(QLatin1String(row.combo));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->currentIndex(), -1) << combo->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAtBox(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlisted(row, held));
 
     TypeText(QLatin1String(row.text));
-    PressKey(QStringLiteral("Ctrl+S"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Prompts(), "");
+    SaveByKeys();
     EXPECT_EQ(One(row.typed), row.text) << "Ctrl+S did not save";
-    EXPECT_EQ(One(row.stored), held) << "the value no entry shows was not kept";
-    EXPECT_EQ(combo->currentIndex(), -1);
-    if (row.listed) {
-      auto* list = Screen(row)->findChild<QTreeWidget*>();
-      ASSERT_NE(list->currentItem(), nullptr);
-      bool shown = false;
-      for (int c = 0; c < list->columnCount(); ++c)
-        shown = shown || list->currentItem()->text(c) == QLatin1String(row.listed);
-      EXPECT_TRUE(shown) << "the list row no longer names " << row.listed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlisted(row, held));
 
     // The clerk who chooses an entry stores it. An opened docket's status is set by its
     // commands, not by the clerk: its drop-down only shows it.
-    if (!combo->isEnabled()) return;
-    ASSERT_TRUE(TabTo(row.combo)) << "the keyboard is on " << FocusName().toStdString();
-    PressKey(QStringLiteral("Down"));
-    ASSERT_EQ(combo->currentIndex(), 0);
-    PressKey(QStringLiteral("Ctrl+S"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Prompts(), "");
-    EXPECT_NE(One(row.stored), held) << "the entry chosen was not stored";
+    if (Combo(row)->isEnabled()) ChooseFirst(row, held);
+  }
+
+  /// The row named `name`: its record saved as SaveBeside does, left, opened again and saved
+  /// again; then an entry chosen, and the record left and opened once more.
+  void SaveReopened(const char* name) {
+    const Row* found = Named(name);
+    ASSERT_NE(found, nullptr) << name;
+    const Row& row = *found;
+    const std::string held = Unlist(row);
+    ASSERT_EQ(One(row.stored), held);
+    ASSERT_NO_FATAL_FAILURE(OpenAtBox(row));
+    TypeText(QLatin1String(row.text));
+    SaveByKeys();
+    ASSERT_EQ(One(row.typed), row.text) << "the first Ctrl+S did not save";
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(OpenAtBox(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlisted(row, held));
+    // The box holds the first text: the second replaces it or joins it, as the box selects.
+    TypeText(QLatin1String(kAgain));
+    SaveByKeys();
+    EXPECT_NE(One(row.typed).find(kAgain), std::string::npos) << "the second Ctrl+S did not save";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlisted(row, held));
+
+    // The entry chosen is what the record shows from then on (where the clerk may choose one).
+    if (!Combo(row)->isEnabled()) return;
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(row, held));
+    const std::string entry = Combo(row)->itemText(0).toStdString();
+    const std::string chosen = One(row.stored);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Open(row));
+    EXPECT_EQ(Combo(row)->currentText().toStdString(), entry);
+    EXPECT_EQ(One(row.stored), chosen) << "opening the record changed the entry chosen";
   }
 };
 
@@ -198,6 +270,12 @@
 TEST_P(UnlistedValueKeptTest, CitationMake) { SaveBeside("CitationMake"); }
 TEST_P(UnlistedValueKeptTest, DocketLineDisposition) { SaveBeside("DocketLineDisposition"); }
 
+TEST_P(UnlistedValueKeptTest, PlateStatusReopened) { SaveReopened("PlateStatus"); }
+TEST_P(UnlistedValueKeptTest, OfficerLevelReopened) { SaveReopened("OfficerLevel"); }
+TEST_P(UnlistedValueKeptTest, DocketStatusReopened) { SaveReopened("DocketStatus"); }
+TEST_P(UnlistedValueKeptTest, CitationMakeReopened) { SaveReopened("CitationMake"); }
+TEST_P(UnlistedValueKeptTest, DocketLineDispositionReopened) { SaveReopened("DocketLineDisposition"); }
+
 TARNWICK_SCREEN_BACKENDS(UnlistedValueKeptTest);
 
 }  // namespace
